value-bench prints the longest GUI stall beside a 16 ms target, but the target has no effect. Its final exit status depends only on how many rows arrived, so a script cannot use the benchmark to catch a GUI that has become sluggish.

Please let the caller give a stall limit with `--max-stall MS`, before or after ROWS. The report should say whether the limit was kept, and the run should fail when it was exceeded. A missing or non-positive limit, or an unknown `--` option, should stop with a usage message. Without the option, the report and final exit status stay as they are.

The benchmark measures what a maintainer cares about in this form, which is how long the GUI event loop hangs while rows arrive, but it only reports the number. The report line prints `longestStall` followed by the fixed text "target 16 ms", and the last statement of `main` returns 0 whenever `appended >= rows`. A run with a stall of half a second therefore ends as successfully as a smooth one, and someone has to read the output to notice.

The argument handling leaves no room for a limit either. `main` looks only at `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. With `value-bench --max-stall 25`, the present code turns `--max-stall` into 0 and then into one row, and it ignores the 25. The option therefore needs a small parser that recognises it in any position and still takes the first plain argument as ROWS.

I could simply make the printed 16 ms binding, but that would change the exit status of every existing invocation whose longest stall exceeds it. On a loaded machine a single late turn of the event loop can exceed 16 ms without any fault in the form. How much slack is reasonable depends on the machine, so the caller should choose the limit, and without one the stall should remain a reported figure. I compare the limit with `longestStall` rather than with the 99.9th percentile, because the longest stall is the figure the report already sets against a target, and one long freeze is exactly what a user notices.

Take `value-bench 20000 --max-stall 25` with a longest stall of 31.4 ms and all rows delivered. Today the program reads 20000, disregards the rest, prints 31.40 ms with the 16 ms target and returns 0. With the option in place it prints the same stall line, then a stall limit line with 25.00 ms marked as exceeded, and returns 1. If the longest stall is 12 ms instead, the line says kept and the result is 0. For `value-bench --max-stall 25`, ROWS falls back to 150000 instead of collapsing to one row.

Wrong input deserves care, because a gate that silently switches itself off is worse than none. The spelling `--max-stall=25` would otherwise be taken as ROWS, become one row and pass with no limit at all, so any other argument beginning with two dashes is refused. A missing number, text that is not a number, zero and negative values are refused too. All of these print a usage line to stderr and return 1 before the virtual reader is set up. An unknown `--` argument in first place gives a one-row run today, which nobody can have wanted. A surplus plain argument after ROWS is still ignored, as it is now.

The parser runs after `TimedApplication` is constructed, as the present ROWS handling does, so Qt has already taken its own options out of `argv`. That order has one consequence for reading the number: on Unix, `QApplication` adopts the user's locale, and `strtod` would then reject "16.5" where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale, so I use that.

The comparison is inclusive: a stall equal to the limit is kept. It uses the unrounded value, so a stall of 16.004 ms against a limit of 16 prints 16.00 on both lines and is still marked as exceeded. I accept that, since rounding before comparing would blur the limit. A limit of 0 inside `Options` means that none was given, which is safe because the parser never accepts 0 from the command line. A run of only a few rows probably gives the event loop few turns to measure, so the limit is meaningful only with a realistic ROWS value.

The row count stays a condition of success, and the limit is an additional one. The checks worth pinning down are a very generous limit with a small ROWS, which should return 0 and print kept, and a tiny limit such as 0.000001 with enough rows to measure, which should return 1 and print exceeded. Then come `--max-stall` without a number and `--max-stall=25`, which should both return 1 with the usage line. A plain run should print no stall limit line. The comment at the top also has to describe the option and when the program fails because of it.

@@ -4,7 +4,10 @@
 // of the GUI event loop while the rows arrive. Beside it, the same "I 4/"
 // exchanges without form or table (the raw baseline).
 //
-//     value-bench [ROWS]
+//     value-bench [ROWS] [--max-stall MS]
+//
+// With --max-stall the run also fails (exit status 1) when the longest stall
+// exceeds MS milliseconds; without it the stall is only reported.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -115,6 +118,32 @@
     int depth_ = 0;
 };
 
+struct Options {
+    int rows = 150000;
+    double maxStallMs = 0;  // 0: no limit, the longest stall is only reported
+};
+
+// False when --max-stall lacks a positive number or an option is unknown.
+// The first plain argument is ROWS; further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--max-stall") {
+            bool ok = false;
+            const double ms = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(ms > 0)) return false;
+            options.maxStallMs = ms;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!haveRows) {
+            options.rows = std::max(1, std::atoi(argv[i]));
+            haveRows = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +151,12 @@
     QTemporaryDir tmp;
     setenv("XDG_CONFIG_HOME", tmp.filePath("config").toLocal8Bit().constData(), 1);
     TimedApplication qapp(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: value-bench [ROWS] [--max-stall MS]\n");
+        return 1;
+    }
+    const int rows = options.rows;
 
     vazsim::VirtualReader reader;
     reader.setNoise(1);
@@ -182,11 +216,15 @@
     std::printf("  table cell store       %10.1f bytes per row\n",
                 appended ? double(grid->cellMemory()) / grid->rowCount() : 0.0);
     std::printf("  longest GUI stall      %10.2f ms (target 16 ms)\n", longestStall);
+    const bool limited = options.maxStallMs > 0;
+    const bool stallKept = !limited || longestStall <= options.maxStallMs;
+    if (limited)
+        std::printf("  stall limit            %10.2f ms (%s)\n", options.maxStallMs, stallKept ? "kept" : "exceeded");
     std::printf("  GUI turns over 16 ms   %10zu of %zu (99.9th percentile %.2f ms)\n", stalls.gapsOver(16),
                 stalls.turns(), stalls.percentileMs(0.999));
     std::printf("  longest single event   %10.2f ms (event type %d)\n", qapp.longestNs / 1e6, qapp.longestType);
     std::printf("  longest event CPU time %10.2f ms of the GUI thread\n", qapp.longestCpuNs / 1e6);
     app.device.init(-1);
     app.ExitInstance();
-    return appended >= rows ? 0 : 1;
-}
+    return appended >= rows && stallKept ? 0 : 1;
+}
